The settings-page case for touching a tab judges too little of what it claims. It takes its reference picture of the general tab's rows without waiting for drawing to finish. It looks for a full-screen update only once, as soon as the rows first differ, so a later one goes unseen. The switch from the call-tune tab and the way back are not judged at all. Please have this case judge each switch until the screen is still, and cover the return to the general rows. The DIP-switch case should likewise confirm its list pages once they are settled.

The case ATabTouchSwitchesTheRowsWithoutAFullScreenUpdateAndTheTabOnShowDoesNothing makes a strong claim in its name, but its checks cover a small part of it. It opens the call-tune tab, moves to the general tab, touches that tab again, and then moves to the installer's tab. Only the last of these moves is examined for a full-screen update, and that examination is brief.

The first weakness is the reference picture. The case waits until some ink appears in the first row's band and then stores row_texts() as general. The comment on settled_row_texts already explains why this is unsafe: a list page is drawn a row at a time, and a reference taken half-way is never seen again. The DIP-switch case uses the settled form for its reference, while the tab case does not.

Suppose the first row of the general tab is on the screen and the remaining rows are still to come when general is taken. The later comparison row_texts() == general then sees all the rows against a picture of one, and it fails although the unit did nothing wrong. The following wait for row_texts() != general has the opposite fault, because it can hold merely because the general tab finished drawing. With a settled reference, the first comparison holds for a correct unit and the second wait needs a real change of rows.

The second weakness is the moment at which the updates are read. The wait ends as soon as one pixel of the row texts differs, and updates_since then reads a single screen-info reply. Take a count of 100 before the touch, with updates 101 to 105 drawing rows and update 106 covering 0,0 800x480. If the rows already differ after 101 and the reply is read after 103, the search finds nothing and the check passes. Reading on until the frame buffer is still brings in 106, and the same search then fails as it should.

Reading once at the end instead would solve that but open another hole. The shared frame-buffer file keeps a limited list of recent rectangles, and fb_shm::kRecentRects is 32, so the screen-info reply probably lists no more than that. If the first look sees update 101 and the count then runs on to 140, a single final reply would begin near 109 and 101 would be gone. I therefore want updates_since to gather the lines by their number from each reply it reads, so that a rectangle seen once is kept.

The waiting loop for this already exists inside settled_row_texts: it watches the update count and ends after 300 ms without a change, or after 20 s at the latest. Writing a second copy of it for the updates would be wasteful. I take the loop out as settle, which can hand every reply to a function given by its caller, and settled_row_texts becomes that wait followed by row_texts(). Parsing the count moves into updates_in, so one reply serves both the count and the listing, and the two cannot disagree about the moment they describe.

The steps of a switch belong together in a helper, switch_tab. It settles first, since the page's own opening may well use a full-screen update and must not be charged to the switch. It then notes the rows, the line count and the update count, touches the tab, and waits for the line naming the tab shown. After that it waits for the rows to differ, and finally checks the updates until the screen is still. Waiting for the rows before the last step matters, because otherwise a slow host could show 300 ms of quiet before any drawing begins.

With this helper the case can judge the move from the call-tune tab to tab 7, then the move to tab 8, then the move back to tab 7. The way back is the most useful addition, because the settled rows must equal general again. A tab that left some of the installer's rows behind, or returned with a row missing, fails there, whereas today nothing touches the general tab after the installer's tab is shown.

The touch on the tab already on show keeps its two checks, and they become stronger through their order. At present the absence of a "menu: page 11 tab" line and the equality of the rows are both judged immediately after the touch. I let the updates settle first and check that none of them is full-screen, then look for the line and compare the rows. I do not require that there are no updates at all, since touch feedback may draw something small and the present checks say nothing about that.

In the DIP-switch case both waits accept the first moment at which the condition holds. The second list page counts as shown once any pixel differs from first, and the return counts once the rows match for an instant. I keep both waits with their messages and add a settled comparison after each. The second page must still differ when its drawing is over, and the first page must still be on show after the screen has gone quiet.

One limit remains in the gathering. Its first look comes after the touch has been taken and the new rows are seen, so a rectangle pushed out of the recent list before that look would still be missed. I could demand that the gathered numbers have no gaps, but whether the unit always stays within the list during that time is something I would have to check first. I prefer not to make a correct unit fail on that assumption. Reading until the screen is still loses nothing that today's single reading would have caught.

The cost is modest: each settling adds about 300 ms on a quiet screen, and the 20 s limit is the one the loop already has. No existing check goes away, because the search text ": 0,0 800x480" and the row comparisons stay as they are. A failing full-screen check now prints the offending update line alone instead of the whole list, which points straight at the fault. The introductory comment gains a few words, so that it says the tabs are switched back and forth.

@@ -1,6 +1,6 @@
 // The settings page of indoor_app on its simulated board: the DIP switch
-// opening the installer tab from any page, the tabs switched in place (no
-// full-screen update), the installer's unlock settings on the bus and its
+// opening the installer tab from any page, the tabs switched back and forth in
+// place (no full-screen update), the installer's unlock settings on the bus and its
 // reboot through the MCU, a ring tune chosen and heard, and the device
 // information tab in a network namespace of its own. Judged on the screen,
 // the bus, the MCU's records, the speaker's recordings and the parameter file.
@@ -67,23 +67,25 @@
             for (int i = x; i < x + w; i++) m.push_back(s.pixel(i, j) == c);
         return m;
     }
-    int updates()
-    {
-        const std::string info = cmd("screen-info");
+    // The count of updates a screen-info reply gives, -1 when it has none.
+    static int updates_in(const std::string& info)
+    {
         const size_t at = info.find("updates: ");
         return at == std::string::npos ? -1 : atoi(info.c_str() + at + 9);
     }
-    // The rows' texts once the frame buffer has had no update for 300 ms:
-    // a list page is drawn a row at a time, and a reference taken half-way
-    // would never be seen again.
-    std::vector<bool> settled_row_texts()
+    int updates() { return updates_in(cmd("screen-info")); }
+    // Waits until the frame buffer has had no update for 300 ms; each
+    // screen-info reply read on the way is handed to look.
+    void settle(const std::function<void(const std::string&)>& look = {})
     {
         using clock = std::chrono::steady_clock;
-        int seen = updates();
+        int seen = -1;
         auto since = clock::now();
         ut::wait_until(
             [&] {
-                const int now = updates();
+                const std::string info = cmd("screen-info");
+                if (look) look(info);
+                const int now = updates_in(info);
                 if (now != seen) {
                     seen = now;
                     since = clock::now();
@@ -91,6 +93,12 @@
                 return clock::now() - since >= 300ms;
             },
             20s);
+    }
+    // The rows' texts once the screen is still: a list page is drawn a row
+    // at a time, and a reference taken half-way would never be seen again.
+    std::vector<bool> settled_row_texts()
+    {
+        settle();
         return row_texts();
     }
     std::string lines_since(size_t from)
@@ -100,16 +108,37 @@
         for (size_t i = from; i < all.size(); i++) out += all[i] + "\n";
         return out;
     }
-    // The update rectangles after the count `since`.
-    std::string updates_since(int since)
-    {
-        std::istringstream in(cmd("screen-info"));
-        std::string out;
-        for (std::string line; std::getline(in, line);) {
-            int k = 0;
-            if (sscanf(line.c_str(), "update %d:", &k) == 1 && k > since) out += line + "\n";
-        }
+    // The update rectangles after the count `since`, by number, gathered
+    // until the screen is still: the shared file keeps only the latest
+    // fb_shm::kRecentRects, so one look at the end could miss an early one.
+    std::map<int, std::string> updates_since(int since)
+    {
+        std::map<int, std::string> out;
+        settle([&](const std::string& info) {
+            std::istringstream in(info);
+            for (std::string line; std::getline(in, line);) {
+                int k = 0;
+                if (sscanf(line.c_str(), "update %d:", &k) == 1 && k > since) out[k] = line;
+            }
+        });
         return out;
+    }
+    void expect_no_full_screen_update(int since)
+    {
+        for (const auto& update : updates_since(since))
+            EXPECT_EQ(update.second.find(": 0,0 800x480"), std::string::npos) << update.second;
+    }
+    // A touch on a tab that is not on show: other rows, drawn in place.
+    void switch_tab(int code, int tab)
+    {
+        settle();  // the page's opening is not part of the switch
+        const std::vector<bool> rows = row_texts();
+        const size_t from = app->line_count();
+        const int before = updates();
+        ASSERT_NO_FATAL_FAILURE(press(11, code));
+        ASSERT_GE(app->wait_line("menu: page 11 tab " + std::to_string(tab) + " shown", 20s, from), 0);
+        ASSERT_TRUE(ut::wait_until([&] { return row_texts() != rows; }, 20s)) << "the rows of tab " << tab;
+        expect_no_full_screen_update(before);
     }
 };
 
@@ -129,10 +158,12 @@
     const std::vector<bool> first = settled_row_texts();
     press(11, 201);
     ASSERT_TRUE(ut::wait_until([&] { return row_texts() != first; }, 20s)) << "the second list page";
+    EXPECT_TRUE(settled_row_texts() != first) << "the second list page, drawn to its end";
     from = app->line_count();
     cmd("mcu-dip 4");
     EXPECT_TRUE(ut::wait_until([&] { return row_texts() == first; }, 20s))
         << "back on the first list page; the unit since the DIP:\n" << lines_since(from);
+    EXPECT_TRUE(settled_row_texts() == first) << "and still on it:\n" << lines_since(from);
 }
 
 TEST_F(Settings_E2E, ATabTouchSwitchesTheRowsWithoutAFullScreenUpdateAndTheTabOnShowDoesNothing)
@@ -142,20 +173,20 @@
     size_t from = app->line_count();
     press(1, 6);  // settings: the call-tune tab
     ASSERT_GE(app->wait_line("menu: page 11 view 6 shown", 20s, from), 0);
+    ASSERT_NO_FATAL_FAILURE(switch_tab(25, 7));
+    ASSERT_TRUE(wait_screen([](const ut::Screen& s) { return s.has_ink(273, 105, 380, 40, kRowText); }));
+    const std::vector<bool> general = settled_row_texts();
+    from = app->line_count();
+    const int before = updates();
     press(11, 25);
-    ASSERT_GE(app->wait_line("menu: page 11 tab 7 shown", 20s, from), 0);
-    ASSERT_TRUE(wait_screen([](const ut::Screen& s) { return s.has_ink(273, 105, 380, 40, kRowText); }));
-    const std::vector<bool> general = row_texts();
-    from = app->line_count();
-    press(11, 25);
+    expect_no_full_screen_update(before);
     EXPECT_EQ(app->wait_line("menu: page 11 tab", 0s, from), -1) << "the tab on show: nothing";
     EXPECT_TRUE(row_texts() == general);
 
-    const int before = updates();
-    press(11, 26);
-    ASSERT_GE(app->wait_line("menu: page 11 tab 8 shown", 20s, from), 0);
-    ASSERT_TRUE(ut::wait_until([&] { return row_texts() != general; }, 20s)) << "the installer's rows";
-    EXPECT_EQ(updates_since(before).find(": 0,0 800x480"), std::string::npos) << updates_since(before);
+    ASSERT_NO_FATAL_FAILURE(switch_tab(26, 8));
+    EXPECT_TRUE(settled_row_texts() != general) << "the installer's rows";
+    ASSERT_NO_FATAL_FAILURE(switch_tab(25, 7));
+    EXPECT_TRUE(settled_row_texts() == general) << "the general rows again, all of them";
 }
 
 TEST_F(Settings_E2E, TheInstallersUnlockSettingsGoOnTheBusAndItsRebootIsTheMcusGlobalReset)
